The hand-made PNG, JPEG and BMP samples in the picture header tests contradict their own formats. The PNG's IEND has no length or CRC, the JPEG frame header gives a length that does not fit its three components, and the BMP declares a 32 by 16 picture without bit depth or pixel rows. The tests should use samples that agree with their formats. They should also show that a PNG lacking its IEND chunk, and a BMP cut after its headers or one byte early, do not count as complete. Existing expectations should still hold.

The three hand-made samples are supposed to stand for real pictures, but each one breaks a rule of its format. The checks on them therefore say less than they appear to. A reader that became slightly stricter, and rightly so, could fail these tests, while a reader with a weak end check could pass them. The fault is in the samples, so that is where I fix it, and the expected sizes and formats stay as they are.

The PNG sample is the clearest case. After the signature, IHDR length, name, width, height and five more header bytes, png_bytes appends "....IEND". The four dots sit where the IHDR CRC belongs, and the letters IEND directly follow them at offset 33. A PNG chunk starts with a four-byte length, so code that walks chunks reads 0x49454E44 as a length there and finds no IEND chunk at all. The current sample reaches its end only if the check looks for the name, which is probably what it does. The declared contract of reaches_picture_end speaks of a PNG's IEND chunk, and the sample should contain one.

I could patch the string literal by adding four zero bytes before IEND and a fixed CRC after it. That would repair the ending, but the IHDR CRC depends on the width and height, which are parameters, so the dots would have to stay. A small png_chunk helper that writes the length, name, data and CRC-32 solves both at once. The CRC is the standard reflected one with polynomial 0xEDB88320, computed bit by bit, because speed is irrelevant for a few bytes and a zlib dependency in this test is not worth it.

For png_bytes(1, 1) the result grows from 37 bytes to 45: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. The first 29 bytes, up to the end of the header data, are the same as before, so a case that cuts the sample inside the width or height gets the bytes it gets today. The sample still has no image data, and its comment says so. Compressed rows would add nothing to a test of sizes and endings, and for a width of 100000 they would only be ballast.

Since the test now computes a CRC itself, that computation needs an anchor. An empty IEND chunk is the same 12 bytes in any PNG, ending in AE 42 60 82, so I compare the tail of the sample with that constant. A mistake in the helper then fails at this comparison instead of hiding behind a reader that probably ignores the IHDR CRC. The same split gives the missing negative case: the sample without its last 12 bytes contains no IEND and must not count as complete. Today the PNG test checks only the positive side.

The JPEG sample has a quieter contradiction. Its frame header declares a length of 0x000b, which is 11, but its last byte says there are 3 components. A frame header takes 8 bytes, including the length field, plus 3 bytes per component, so 11 fits one component and three need 17. The bytes also stop at the component count, so the segment is cut short under either reading. I set the length to 0x0011 and supply the nine component bytes, with ordinary sampling factors and quantisation tables.

The expected result does not move: 0x0258 is 600 for the width and 0x012c is 300 for the height, both before and after. However, the old sample also showed, by accident, that the size is available although the component entries are missing. That property is useful, because the header is meant to be read from the first bytes alone. I keep it as a deliberate case by reading the sample without its last nine bytes and expecting 600 by 300 again. Those 19 bytes differ from the present sample only in the low byte of the segment length, so the reader probably treats them the same way.

The BMP sample declares a total size of 54 bytes, which is just its two headers, while also claiming 32 by 16 pixels. Its plane count and bit depth are left at zero, as is the offset of the pixel rows. The negative check cuts it to 40 bytes, and this falls inside the info header. An end check that merely asked for 54 bytes, without looking at the declared size, would pass both BMP end checks.

With 24 bits per pixel, a row of 32 pixels takes 96 bytes, which is already a multiple of four, so no padding is needed. Sixteen rows make 1536 bytes and the whole file 1590, stored as 36 06 00 00 in the size field. That also makes the declared size need more than its lowest byte, unlike 54. The sample kept to 54 bytes is now incomplete, where the same length counts as complete today, and so is the one kept to 1589 bytes. I keep the 40-byte cut beside them and print the kept length on failure, so a broken case can be identified.

Several BMP fields are four-byte little-endian numbers, and the present code writes only the height that way. I turn that loop into a local lambda that serves the total size, the pixel offset, the info header size, the width and the height. The height remains -16 in two's complement and is still expected as 16. The lambda stays inside the test because it is specific to this sample, whereas the big-endian helper sits beside the PNG functions that share it.

The one assumption I cannot settle from the samples is how the end check is implemented. The new negative cases rest on its declared contract: an IEND chunk for a PNG and the full file size for a BMP. A PNG with no IEND and a BMP one byte short both clearly fall outside it, so I expect false there. I leave out cuts inside the IEND CRC, because the contract does not say whether such a file counts as complete.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// A PNG stub: the signature, the IHDR length and name, then width and height, a few more header
-// bytes and an IEND name.
+// Four bytes, most significant first, so 100000 is written as 00 01 86 A0.
+std::string be32(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+    return s;
+}
+
+// A PNG chunk: the length of its data, its name, the data, then the CRC-32 of name and data.
+std::string png_chunk(const std::string &name, const std::string &data) {
+    const std::string body = name + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<uint32_t>(data.size())) + body + be32(crc ^ 0xffffffffu);
+}
+
+// A PNG without image data: the signature, an IHDR chunk for 8-bit RGB and the IEND chunk.
 std::string png_bytes(uint32_t w, uint32_t h) {
-    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t v : {w, h}) {
-        // Most significant byte first, so 100000 is written as 00 01 86 A0.
-        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
-    return s + std::string("\x08\x02\0\0\0", 5) + "....IEND";
+    const std::string header = be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IEND", "");
 }
 
 // The whole file; empty when it cannot be read.
@@ -38,8 +51,12 @@
     EXPECT_EQ(h.format, PictureFormat::png);
     EXPECT_EQ(h.width, 100000);
     EXPECT_EQ(h.height, 7);
-    // The test expects even this one-pixel stub to count as reaching its end.
-    EXPECT_TRUE(reaches_picture_end(png_bytes(1, 1), PictureFormat::png));
+    // An empty IEND chunk is the same 12 bytes in any PNG; without them the picture has no end.
+    const std::string whole = png_bytes(1, 1);
+    const std::string without_end = whole.substr(0, whole.size() - 12);
+    EXPECT_EQ(whole.substr(without_end.size()), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    EXPECT_TRUE(reaches_picture_end(whole, PictureFormat::png));
+    EXPECT_FALSE(reaches_picture_end(without_end, PictureFormat::png));
 }
 
 TEST(StudioPictureHeader, JpegSizeFromTheFirstFrameHeaderPastOtherSegments) {
@@ -54,36 +71,51 @@
     EXPECT_FALSE(reaches_picture_end(shipped.substr(0, 3000), PictureFormat::jpeg));
     // An application segment, fill bytes, then a progressive frame header.
     const unsigned char raw[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'a', 'b', 0xFF, 0xFF,
-                                 0xC2, 0x00, 0x0b, 0x08, 0x01, 0x2c, 0x02, 0x58, 0x03};
+                                 0xC2, 0x00, 0x11, 0x08, 0x01, 0x2c, 0x02, 0x58, 0x03,
+                                 // Number, sampling factors and quantisation table of each component.
+                                 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
     // sizeof raw counts the table's bytes, so the string keeps every byte of it.
     const std::string made(reinterpret_cast<const char *>(raw), sizeof raw);
     const PictureHeader p = read_picture_header(made);
     EXPECT_EQ(p.format, PictureFormat::jpeg);
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 300);
+    // The size stands before the 9 bytes of component entries, so it is read without them too.
+    const PictureHeader cut = read_picture_header(made.substr(0, made.size() - 9));
+    EXPECT_EQ(cut.width, 600);
+    EXPECT_EQ(cut.height, 300);
 }
 
 TEST(StudioPictureHeader, BmpSizeWithTopDownRows) {
-    // A 14-byte file header plus a 40-byte info header, whose size is set at offset 14; offset 2
-    // gives a total file size of 54.
-    std::string bmp(54, '\0');
+    // A 14-byte file header plus a 40-byte info header, then 16 rows of 32 pixels at 3 bytes each;
+    // a row takes 96 bytes and needs no padding.
+    const uint32_t total = 54 + 16 * 32 * 3;
+    std::string bmp(total, '\0');
+    const auto put_le32 = [&bmp](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    bmp[2] = 54;
-    bmp[14] = 40;
-    bmp[18] = 0x20;  // width 32
+    put_le32(2, total);
+    put_le32(10, 54);  // where the rows start
+    put_le32(14, 40);  // size of the info header
+    put_le32(18, 32);  // width
     const int32_t height = -16;  // rows stored top-down
     // The height is written little-endian in two's complement; the negative height is reported as
     // its magnitude, 16.
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xff);
+    put_le32(22, static_cast<uint32_t>(height));
+    bmp[26] = 1;   // colour planes
+    bmp[28] = 24;  // bits per pixel
     const PictureHeader h = read_picture_header(bmp);
     EXPECT_EQ(h.format, PictureFormat::bmp);
     EXPECT_EQ(h.width, 32);
     EXPECT_EQ(h.height, 16);
-    // With all 54 bytes present, the file reaches the size its header declares.
+    // With its headers and rows present, the file reaches the size its header declares.
     EXPECT_TRUE(reaches_picture_end(bmp, PictureFormat::bmp));
-    // Cut to 40 bytes, short of that size, the file does not reach its end.
-    EXPECT_FALSE(reaches_picture_end(bmp.substr(0, 40), PictureFormat::bmp));
+    // Cut inside the info header, right after it or one byte early, the file does not reach its end.
+    for (const size_t kept : {size_t{40}, size_t{54}, bmp.size() - 1}) {
+        EXPECT_FALSE(reaches_picture_end(bmp.substr(0, kept), PictureFormat::bmp)) << kept;
+    }
 }
 
 TEST(StudioPictureHeader, AnythingElseIsUnknown) {
